QtHttpExchange spells out the same rule for passing body bytes to the receiver twice: once for bytes arriving in flight and once for the remainder at the end. State that rule in one place so the two cannot drift apart. Events and their order must stay unchanged.

The body of an answer reaches the receiver by two routes. The `readyRead` lambda calls `readAll()` on `m_reply` and passes the bytes to `m_events.data` if there are any and a handler is set. `onFinished()` does the same with whatever is still buffered, before it calls the finished handler. Only the local names differ, `bytes` in one and `rest` in the other. A later change to how body bytes are delivered would have to be made in both spots, and missing one would treat the tail of a body differently from the rest of it.

I want a private member function, `deliverBody()`, that holds the read, the check and the call. The `readyRead` connection then becomes a one-line lambda of the same shape as the one for `finished`. Connecting `readyRead` to `onFinished()`'s code, or dropping the final read, would not do: the first mixes two events, and the second relies on `readyRead` having drained everything before the end. A member function also fits better than a free one, because it needs both `m_reply` and `m_events`.

Some details have to survive. `readAll()` must still run before the handler is tested, so that the buffer is drained even when `data` is empty. In `onFinished()` the delivery must stay after `end.error` is filled in and before `m_events.finished` is copied, because `HttpEvents` promises that `finished` comes last. The comment about the receiver destroying the exchange still belongs right after the delivery. `deliverBody()` itself must touch no member once the handler has returned, just as the lambda does today.

If `abc` is buffered when `readyRead` fires, the present lines call `data` once with `abc`, and so will the new ones. If nothing is left at the end, `readAll()` returns an empty array, so both versions skip `data` and go straight to `finished`. A test worth having checks that the concatenated `data` chunks equal the full body and that no chunk is empty or follows `finished`.

@@ -39,11 +39,8 @@
             if (m_events.head)
                 m_events.head(headOf(*m_reply));
         });
-        m_connections[1] = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
-            const QByteArray bytes = m_reply->readAll();
-            if (!bytes.isEmpty() && m_events.data)
-                m_events.data(bytes);
-        });
+        m_connections[1] =
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { deliverBody(); });
         m_connections[2] =
             QObject::connect(reply, &QNetworkReply::finished, reply, [this] { onFinished(); });
     }
@@ -68,13 +65,18 @@
             end.head.status == 0 || (error != QNetworkReply::NoError && !isHttpStatusError(error));
         if (end.failed)
             end.error = m_reply->errorString();
-        const QByteArray rest = m_reply->readAll();
-        if (!rest.isEmpty() && m_events.data)
-            m_events.data(rest);
+        deliverBody();
         // The receiver may destroy this exchange from here on.
         const auto finished = m_events.finished;
         if (finished)
             finished(end);
+    }
+
+    // Hands the receiver the body's bytes that arrived since the last call, if any.
+    void deliverBody() {
+        const QByteArray bytes = m_reply->readAll();
+        if (!bytes.isEmpty() && m_events.data)
+            m_events.data(bytes);
     }
 
     QPointer<QNetworkReply> m_reply;
